Saving a printout as PDF changes the printer's own resolution, so a job later sent to a real printer is laid out differently than without the PDF. Leave that resolution alone, and report a PDF's page size in its own pixels before, during and after its command.

When the first page of a PDF file starts, `BeginFilePage` calls `printer_.setResolution(PdfPixelsPerInch)`, and the `PdfFile` constructor copies that value to the writer through `printer.resolution()`. The `QPrinter` is only a carrier here, yet it is a member that outlives the file, and nothing in these lines puts its resolution back. The print dialog runs on this same `QtPrinter`, so the user can choose a PDF first and a real printer afterwards. `QPrinter` probably carries an explicitly set resolution over when its output format changes, and the real job then gets the PDF's pixel size.

The writer is the one device that needs `PdfPixelsPerInch`, so I set it there directly and leave `printer_` untouched. Saving the old resolution and restoring it in `EndCommand` would also work, but it needs extra state and must cover the path where `painter_.begin` fails and throws. With no change to the printer, there is nothing to restore.

`PageWidth` and `PageHeight` have to follow. Without an open file they answer from `printer_`, which today is at its own resolution before the first PDF and at `PdfPixelsPerInch` afterwards. If I only stopped setting the resolution, the size after a command would jump back to the printer's pixels. So, when the output format is PDF and no file is open, I compute the size from the printer's page layout at `PdfPixelsPerInch`. The writer gets the same layout and resolution, so the values should agree with those during the command. A caller that asks before the first `BeginDoc` now gets the PDF's pixels, which is a visible change but the right answer for that page.

Take a printable width of 8 inches, a printer resolution of 1200 and, for the example, a `PdfPixelsPerInch` of 300. Today `PageWidth` gives 9600 before the first PDF job, then 2400 during it and after the command. With the new lines it is 2400 at all three points, and `printer_.resolution()` stays 1200. A test should pin down that the device's resolution is the same before and after a PDF command, and that both page dimensions match before, during and after it.

@@ -28,7 +28,8 @@
         : path(QFile::encodeName(printer.outputFileName()).toStdString()), writer(&content) {
         content.open(QIODevice::WriteOnly);
         writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
+        // Set here alone: the printer keeps its own resolution for the jobs of a real printer.
+        writer.setResolution(PdfPixelsPerInch);
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
     }
@@ -50,7 +51,6 @@
         return;
     }
     if (printer_.outputFileName().isEmpty()) throw gfx::EPrinter(gfx::NoDefaultPrinter);
-    printer_.setResolution(PdfPixelsPerInch);
     auto file = std::make_unique<PdfFile>(printer_);
     if (!painter_.begin(&file->writer)) throw gfx::EPrinter("Printer selected is not valid");
     canvas_.SetDevice(file->writer);
@@ -92,9 +92,20 @@
     os::ReplaceFile(file->path, std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
 
-int QtPrinter::PageWidth() const { return file_ ? file_->writer.width() : printer_.width(); }
+// Without an open file a PDF's page is still measured in the file's pixels, not the printer's.
+int QtPrinter::PageWidth() const {
+    if (file_) return file_->writer.width();
+    if (printer_.outputFormat() == QPrinter::PdfFormat)
+        return printer_.pageLayout().paintRectPixels(PdfPixelsPerInch).width();
+    return printer_.width();
+}
 
-int QtPrinter::PageHeight() const { return file_ ? file_->writer.height() : printer_.height(); }
+int QtPrinter::PageHeight() const {
+    if (file_) return file_->writer.height();
+    if (printer_.outputFormat() == QPrinter::PdfFormat)
+        return printer_.pageLayout().paintRectPixels(PdfPixelsPerInch).height();
+    return printer_.height();
+}
 
 gfx::Canvas& QtPrinter::Canvas() {
     if (!printing_) throw gfx::EPrinter(gfx::NotPrinting);
